The number fuzz target exercises reading numbers as doubles, formatting them and converting texts between notations. It leaves out the exact fractions: neither reading a fraction from a text nor multiplying and dividing two fractions gets any fuzzed input. The error code that number reading reports is also ignored, so an undeclared code would go unnoticed.

Please have the target read fractions from the same fuzzed text and combine neighbouring ones in both orders with both operations. It should abort when a documented promise about positions, error codes, the mixed flag or the denominator's sign is broken. The existing checks must stay as strict as they are.

The fuzz entry point builds a format from the first byte, decodes the remaining bytes into a text, and then runs ReadAll and CheckRoundTrip on it. ReadAll gets each value from ReadNumber, which returns a double. ZahlFormatObj also offers ReadFraction, which fills a FractionRec with a numerator, a denominator and a mixed flag, and CombineFractions, which multiplies or divides two such records. Nothing in this target calls either of them directly, so their handling of odd texts and odd operands goes untested here.

There is a smaller gap in ReadAll itself. It passes error to ReadNumber and afterwards looks only at pos. The class documents that reading sets error to 0, ErrOverflow or ErrInvalid. If ReadNumber left the value 7 in error, with pos still inside the text, the present position check would pass and the loop would go straight on to formatting. That promise costs three comparisons to verify, and fraction reading makes the same promise, so I want one check that serves both.

I therefore put the position test and the error code test into CheckRead and call it after ReadNumber and after ReadFraction. The position condition stays exactly pos > length, so stopping at the end of the text remains allowed and anything beyond it still aborts. I keep error starting at 0, as ReadAll does today. Starting it at some impossible value would also prove that the reader always writes it, but I would first have to check that every early return does so.

For fractions I prefer a separate walk over the text to an extra call inside the ReadAll loop. ReadNumber and ReadFraction need not stop at the same place, and sharing one position would let the first reader decide where the second one starts. ReadFractions has its own pos and uses the same rule as ReadAll: where nothing is read and pos stays put, it steps over one character. This keeps the loop finite without trying every start position of a long digit run, which would make the work quadratic.

Operands for CombineFractions could also be built from raw fuzz bytes as doubles. I decide against that, because it would feed in records that no text can produce, and a failure there would say little about the program. Taking the fractions from the text keeps them realistic. Each new fraction is combined with the one before it, in both orders, because the result takes its mixed flag from the first operand and division is not symmetric. Before the first fraction is found, last is a default FractionRec, which is 0/1, so a text with a single fraction still exercises a zero operand.

The assertions on the result have to follow from what the class promises and nothing more. It says that the result keeps a's mixed flag, so I compare the two flags. It also says that the part of b that moves into the denominator enters by its magnitude, so a denominator of a that is not negative cannot lead to a negative one in the result. I guard that test on a.Denominator >= 0 instead of assuming what ReadFraction delivers. I do not compare the numeric value with a product of doubles, because rounding on long numerators would raise false alarms. I take a false return from CombineFractions to mean that there is probably no usable result, so that case is skipped.

Take the text "3/4*5/2", which has 7 characters. The present target only runs it through ReadNumber, the formatting modes and the round trip. With the fraction walk, and assuming ReadFraction stops right after each fraction, 3/4 is read first and combined with 0/1. Dividing 3/4 by 0/1 gives a denominator of 4 times 0, and reduction is documented to turn a denominator of 0 into 1. The walk then steps over the "*" and reads 5/2. Multiplying 3/4 by 5/2 should give 15/8, and dividing should give 6/20, reduced to 3/10. Both denominators are positive and both results carry the flag of 3/4.

Overflow needs some care. A fraction that comes with an error code is checked for position and code but is not combined, since its parts may be meaningless. Two valid fractions with very long digit runs can still have a product outside the range of a double. The checks tolerate that: the flag is a bool, and a comparison of NaN with 0 is false, so neither infinity nor NaN aborts by itself.

The seeds worth having in a corpus are a mixed fraction such as "1 3/4" next to a plain one, a fraction with a zero numerator, a negative second operand, and a text ending in "3/". They cover the flag in both orders, division by zero, the magnitude rule and the position at the end of the text. The opening comment also has to mention fractions, because it states what this target covers. I include the FractionRec header directly, since the type is now used by name.

@@ -1,6 +1,8 @@
-// Reading numbers, formatting them and converting texts between notations never crash, and a
-// text always survives a trip into the file notation and back.
+// Reading numbers and fractions, combining fractions, formatting numbers and converting texts
+// between notations never crash, and a text always survives a trip into the file notation and
+// back.
 
+#include "expr/FractionRec.h"
 #include "expr/ZahlFormatObj.h"
 
 #include <cstddef>
@@ -31,6 +33,14 @@
     return text;
 }
 
+// What a reading call has to leave behind: a position that may be at the end of the text but not
+// beyond, and an error that is 0 or one of the declared codes.
+void CheckRead(unsigned pos, unsigned length, int error) {
+    if (pos > length) std::abort();
+    if (error != 0 && error != ZahlFormatObj::ErrOverflow && error != ZahlFormatObj::ErrInvalid)
+        std::abort();
+}
+
 void ReadAll(const ZahlFormatObj& format, const ZTPStr& text) {
     const unsigned length = text.Length();
     unsigned pos = 0;
@@ -38,8 +48,8 @@
         const unsigned before = pos;
         int error = 0;
         const double value = format.ReadNumber(text, pos, error);
-        // ReadNumber moves pos itself; it may stop at the end of the text but not beyond.
-        if (pos > length) std::abort();
+        // ReadNumber moves pos itself.
+        CheckRead(pos, length, error);
         for (int mode = 0; mode <= 7; ++mode) {
             ZTPStr out;
             format.FormatValue(out, value, mode, int(before % 20));
@@ -48,6 +58,40 @@
         }
         // Where no number starts, pos stays put; stepping over one character keeps the loop
         // finite.
+        if (pos == before) ++pos;
+    }
+}
+
+// Multiplies a by b and divides a by b.
+void CheckCombined(const FractionRec& a, const FractionRec& b) {
+    const wchar_t operators[] = {L'*', L'/'};
+    for (const wchar_t op : operators) {
+        FractionRec result;
+        if (!ZahlFormatObj::CombineFractions(a, b, result, op)) continue;
+        if (result.Mixed != a.Mixed) std::abort();
+        // What b adds to the denominator enters by its magnitude, so b cannot make it negative.
+        if (a.Denominator >= 0 && result.Denominator < 0) std::abort();
+    }
+}
+
+void ReadFractions(const ZahlFormatObj& format, const ZTPStr& text) {
+    const unsigned length = text.Length();
+    // Stays 0/1 until the text has given its first fraction.
+    FractionRec last;
+    unsigned pos = 0;
+    while (pos < length) {
+        const unsigned before = pos;
+        int error = 0;
+        FractionRec fraction;
+        const bool found = format.ReadFraction(text, pos, error, fraction);
+        CheckRead(pos, length, error);
+        if (found && error == 0) {
+            // Both orders, as the result takes its mixed flag from the first operand.
+            CheckCombined(last, fraction);
+            CheckCombined(fraction, last);
+            last = fraction;
+        }
+        // As in ReadAll, a step over one character where nothing was read.
         if (pos == before) ++pos;
     }
 }
@@ -78,6 +122,7 @@
     format.BlankBeforeUnit = data[0] & 0x80;
     const ZTPStr text = Decode(data + 1, size - 1);
     ReadAll(format, text);
+    ReadFractions(format, text);
     CheckRoundTrip(format, text);
     return 0;
 }
